The memory dump conveys its marks by sight alone. The red tint, the pointer bars and the "Was" tooltip say which bytes changed at the last stop and where PC, SP and HL point, but a screen reader user stepping through a program gets none of this. It should be possible to hear, for a data cell, its address, the registers pointing at it and its earlier value if it changed. Blank cells should say that there is no memory there, and column titles should tell the pairs apart. Existing tooltips and visible titles must stay as they are.

The model already holds what a screen reader user needs. For a data cell it knows the address, the registers that point there through `PointersAt`, and the earlier byte in `m_was`. The trouble is that this knowledge leaves `data` only in visual forms: a background colour, a bitmask from which the delegate draws bars, and a tooltip that normally needs the mouse to rest on the cell. No accessibility role is answered, so the assistive side of Qt has only the cell's display text to work with.

Qt has standard item roles for this purpose. Its table accessibility takes a cell's name from `Qt::AccessibleTextRole`, falling back to the display text when that is empty, and takes a longer explanation from `Qt::AccessibleDescriptionRole`. Since the model derives from `QAbstractTableModel` and answers queries by role, the feature fits inside `data` and `headerData`. It needs no new public function, and the view does not have to ask for anything in a new way.

I leave the cell's name alone and put everything new in the description. The display text of a data cell is the byte itself, which is the right thing to hear first, and repeating it in a second role would create another text that must follow each memory write. The description then carries the address and the marks, which change only when a stop, a clear or a pointer move changes them. The signals that report plain byte changes with `Qt::DisplayRole` therefore remain sufficient as they are.

Take a data cell at address 2005h that held 3Ch at the previous stop and holds 41h now, with PC and HL both at 2005h. At present its tooltip is "PC, HL" on one line and "Was 3C" on the next, and a request for the accessible description gets an empty value. With the change the tooltip is identical, and the description reads "Address 2005, PC and HL point here, changed, was 3C".

A cell without marks is the common case, and there the address still matters. The byte and its address sit in separate columns, so a user moving down a data column hears byte after byte without knowing where they are. For an unchanged byte at 1000h that no register points at, the tooltip is empty today and stays empty, while the description becomes "Address 1000". I would not put the address into the tooltip as well, because an empty tooltip on a plain cell is present behaviour that tests may well pin.

Blank cells need their own answer. When the address is negative, the tooltip branch returns nothing, and a listener cannot tell an empty cell from a reading failure. I return "No memory here" for both the address and the data column of such a row. This check has to come before any use of `m_was`, since a negative address would index outside the vector. An address cell with a real address returns no description, because its display text already is the address.

The tooltip and the description name the same registers, so the three bit tests belong in one helper, `PointerNames`, which returns the names in the order PC, SP, HL. The tooltip keeps joining them with a comma and a blank, so its text does not move. The description joins them with "and", which sounds more natural when read out. It also picks "points" for one register and "point" for several: SP alone gives "SP points here".

I considered reusing the tooltip string as the description, perhaps with the line break replaced. It would be shorter, but it ties two texts with different purposes together. "PC, HL" under a cell with bars is clear to someone who sees the bars, yet spoken without context it is only a list of letters. The address would also be missing from it. Sharing the facts and wording them separately is the better division, and the small `HexText` helper keeps the digits the same in both.

The value -1 in `m_was` means unchanged, so the description has to use the same test as the tooltip, `was >= 0`. A byte whose earlier value was 00h is a changed byte and must be announced as "changed, was 00". A plain truth test on the value would get both cases wrong, since it would drop the old zero and treat -1 as a change.

The descriptions also have to be signalled. `MarkChangesSinceStop` and `ClearChangeMarks` send `dataChanged` with the background, tooltip and changed roles, and `ShowPointers` sends the pointer and tooltip roles for the old and the new cell. A listener that filters by role would keep an outdated description unless `Qt::AccessibleDescriptionRole` is among them. I add it to both sets. The number of signals and the ranges they cover do not change, but the role lists grow by one entry, which a listener or a test comparing a list exactly would notice.

The change-mark role list is written out twice and the pointer list twice as well, so adding a role by hand in four places invites one being forgotten later. Two functions, `ChangeMarkRoles` and `PointerMarkRoles`, state each list once. I make them functions and not namespace-scope objects, because a `QList` built at static initialisation would allocate before the program starts. The cost of building a short list for each pass over the marks is negligible.

The column titles have a related gap. `headerData` returns "Data" or "Address" according to the column alone, so with three pairs a listener hears the same two titles three times. I keep those as the display text, which the grid's tests compare exactly, and answer `Qt::AccessibleTextRole` with the pair number added. Column 3 still shows "Data" and is announced as "Data, pair 2", because 3 / 2 + 1 is 2. Columns 0 and 1 both belong to pair 1.

I use the pair number in the title and not the pair's start address. A start address would sound more informative, but the header would then depend on the layout's data and would have to be kept current along with it. The number follows from the section alone and cannot become outdated. The address is available from each data cell's description anyway, so nothing is lost for someone who wants the exact location.

A test should pin the description of a plain cell, of a cell with one register and with two, and of a changed byte, including one whose old value was zero. It should check that a blank row answers "No memory here" in both columns and that an address cell with an address answers nothing. After `ClearChangeMarks` the "changed" part should disappear, and the signal's roles should contain `Qt::AccessibleDescriptionRole`. For the titles, the display text should remain "Address" and "Data" while the accessible text counts the pairs from 1. Assertions on the existing tooltip texts guard the part of the code that moves into the helper.

@@ -5,7 +5,8 @@
  * memory, so that only the runs that really changed are signalled. MarkChangesSinceStop and
  * ClearChangeMarks keep a copy of memory from the last stop plus each byte's earlier value, which
  * drive the tint and the "Was" tooltip. ShowPointers records PC, SP and HL for the bars and
- * tooltips.
+ * tooltips. The accessible descriptions put the same marks into words, together with the cell's
+ * address, for users who hear the dump through a screen reader.
  */
 #include "views/memory_grid_model.h"
 
@@ -27,6 +28,48 @@
 
 // One entry per 16-bit address; the loops below index both m_was and Memory up to this size.
 constexpr std::size_t kMemorySize = 0x10000;
+
+// `value` as the marks write it: upper-case hexadecimal of `width` digits.
+QString HexText(std::uint64_t value, int width) {
+    return QString::fromStdString(HexPad(value, width));
+}
+
+// The registers whose Pointer bits are set in `pointers`, always in the order PC, SP, HL.
+QStringList PointerNames(int pointers) {
+    QStringList names;
+    if (pointers & MemoryGridModel::kPointsPC) names << QStringLiteral("PC");
+    if (pointers & MemoryGridModel::kPointsSP) names << QStringLiteral("SP");
+    if (pointers & MemoryGridModel::kPointsHL) names << QStringLiteral("HL");
+    return names;
+}
+
+// What a screen reader adds to the byte of a data cell: its address, then its marks in words.
+// `was` is the byte's entry in m_was, so -1 means "unchanged". For example, a byte that PC and HL
+// point at and that held 3Ch gives "Address 2005, PC and HL point here, changed, was 3C".
+QString DataCellDescription(std::int32_t address, int pointers, std::int16_t was) {
+    QStringList parts;
+    parts << QStringLiteral("Address %1").arg(HexText(static_cast<std::uint64_t>(address), 4));
+    const QStringList names = PointerNames(pointers);
+    if (!names.isEmpty()) {
+        const QString who = names.join(QStringLiteral(" and "));
+        parts << (names.size() == 1 ? QStringLiteral("%1 points here").arg(who)
+                                    : QStringLiteral("%1 point here").arg(who));
+    }
+    if (was >= 0)
+        parts << QStringLiteral("changed, was %1").arg(HexText(static_cast<std::uint64_t>(was), 2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The roles of a data cell that follow its change mark.
+QList<int> ChangeMarkRoles() {
+    return {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole,
+            MemoryGridModel::ChangedRole};
+}
+
+// The roles of a data cell that follow the registers pointing at it.
+QList<int> PointerMarkRoles() {
+    return {MemoryGridModel::PointerRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
 
 } // namespace
 
@@ -80,19 +123,21 @@
         if (!isData || address < 0) return {};
         // Which registers point here, then the byte's value before the last stop.
         QStringList lines;
-        const int pointers = PointersAt(address);
-        QStringList names;
-        if (pointers & kPointsPC) names << QStringLiteral("PC");
-        if (pointers & kPointsSP) names << QStringLiteral("SP");
-        if (pointers & kPointsHL) names << QStringLiteral("HL");
+        const QStringList names = PointerNames(PointersAt(address));
         if (!names.isEmpty()) lines << names.join(QStringLiteral(", "));
         const std::int16_t was = m_was[static_cast<std::size_t>(address)];
         if (was >= 0)
-            lines << QStringLiteral("Was %1").arg(
-                QString::fromStdString(HexPad(static_cast<std::uint64_t>(was), 2)));
+            lines << QStringLiteral("Was %1").arg(HexText(static_cast<std::uint64_t>(was), 2));
         if (lines.isEmpty()) return {};
         return lines.join(QLatin1Char('\n'));
     }
+    case Qt::AccessibleDescriptionRole:
+        // A blank cell has no text to read out, so its description says why.
+        if (address < 0) return QStringLiteral("No memory here");
+        // The text of an address cell is the address itself; there is nothing to add.
+        if (!isData) return {};
+        return DataCellDescription(address, PointersAt(address),
+                                   m_was[static_cast<std::size_t>(address)]);
     // A bitmask: a byte that PC and HL both point at gets both flags, and the delegate draws both
     // bars.
     case PointerRole: return isData && address >= 0 ? PointersAt(address) : 0;
@@ -115,8 +160,13 @@
 
 QVariant MemoryGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    if (role == Qt::DisplayRole)
-        return IsDataColumn(section) ? QStringLiteral("Data") : QStringLiteral("Address");
+    const QString title =
+        IsDataColumn(section) ? QStringLiteral("Data") : QStringLiteral("Address");
+    if (role == Qt::DisplayRole) return title;
+    // Every pair shows the same two titles, so the spoken title also counts the pairs from 1. For
+    // example, column 3 is "Data, pair 2".
+    if (role == Qt::AccessibleTextRole)
+        return QStringLiteral("%1, pair %2").arg(title).arg(section / 2 + 1);
     // The key to the data cells' marks.
     if (role == Qt::ToolTipRole && IsDataColumn(section))
         return QStringLiteral("Red: changed since the program last stopped\n"
@@ -237,7 +287,7 @@
     }
     // Also signals when the new pass found nothing but the last one marked bytes, so that the old
     // tints are redrawn away.
-    if (any || m_anyMarked) EmitAllDataChanged({Qt::BackgroundRole, Qt::ToolTipRole, ChangedRole});
+    if (any || m_anyMarked) EmitAllDataChanged(ChangeMarkRoles());
     m_anyMarked = any;
 }
 
@@ -248,7 +298,7 @@
     if (!m_anyMarked) return;
     std::fill(m_was.begin(), m_was.end(), std::int16_t{-1});
     m_anyMarked = false;
-    EmitAllDataChanged({Qt::BackgroundRole, Qt::ToolTipRole, ChangedRole});
+    EmitAllDataChanged(ChangeMarkRoles());
 }
 
 void MemoryGridModel::ShowPointers() {
@@ -261,8 +311,8 @@
         // Both the old and the new cell of a moved register are signalled, so the old bar
         // disappears and the new one is drawn.
         if (before[i] == after[i]) continue;
-        EmitAddressChanged(before[i], {PointerRole, Qt::ToolTipRole});
-        EmitAddressChanged(after[i], {PointerRole, Qt::ToolTipRole});
+        EmitAddressChanged(before[i], PointerMarkRoles());
+        EmitAddressChanged(after[i], PointerMarkRoles());
     }
 }
 
